The .ea round-trip fuzz target can report success for an input it never really checked. Saved files from an earlier input stay in the working folder, so a save that claims success without writing anything is compared against those old bytes and passes. Two saved files that cannot be read back count as equal, and an input file whose bytes never reach the disk is still taken as written. A run should pass the comparison only on files written for the current input and read completely. Failures of this kind should stop the target as other failures do.

The target writes the fuzzer's bytes to `eingabe`, loads them into a fresh engine and saves to `eins`, then loads `eins` and saves to `zwei`. If both files hold the same bytes, the input passes. That verdict is only as good as the file handling around it, and I see three places where a file problem turns into a silent pass.

The first is leftover output. The paths `eins` and `zwei` are the same for every input, and nothing clears them before a save. `ladeUndSpeichere` ends with `return gelesen && engine.speichere(ziel, false)`, so it trusts the returned value and never checks that `ziel` was written by this call. A `speichere` that returns true without writing is exactly the sort of defect a round-trip target should catch, yet the old file hides it.

Take input A, which round-trips properly and leaves its bytes in both files, followed by input B, for which `speichere` wrongly returns true in the first pass and writes nothing. Under the present lines `eins` still holds A's bytes, the second pass loads A and saves A to `zwei`, the comparison finds equal contents, and the target returns 0. B's save was never examined. With the old file deleted just before saving, `eins` does not exist when it is read back, and the target aborts on B.

The second problem is in `lies`. It builds a string from stream iterators without asking whether the file opened, so a file that cannot be opened gives the same empty string as an empty file. If neither saved file can be opened at the end, the comparison is between two empty strings and it passes. If just one fails and the other has content, the run does abort, so the gap is limited to the case where both fail. The result type has to separate "no contents" from "could not read", and `std::optional<std::string>` says that directly.

For the read itself I prefer asking for the file's length and reading that many bytes over keeping the iterators and adding an `is_open` check. Iterators work on the stream buffer and do not set the stream's own error state, so a later check of the stream would say little about a read that stopped early. With `read`, a short result sets the fail state, and one test of the stream covers it. `tellg` returns -1 on a stream that failed to open, which handles the missing file without a separate branch. An empty file still reads as an empty string, since a read of zero bytes succeeds.

The third problem is in `schreibe`. It returns `aus.good()` straight after `write`, while the bytes may still sit in the stream's buffer. The flush happens in the destructor, where an error has nobody to report to. With a 200-byte input on a full volume, `write` most likely only fills the buffer, `good()` is true, and the engine then loads an `eingabe` that was truncated and stayed empty. Calling `close()` before `good()` forces the flush, and a failed close sets the fail bit, so the function returns false and the existing abort in the caller fires.

I delete the target file inside `ladeUndSpeichere`, directly before the save, instead of clearing both files at the start of each input. Both passes go through that function, so one call serves both. An input that does not load returns before the deletion, so rejected inputs, probably the bulk of a fuzzing session, pay nothing extra. A fresh temporary folder per input would also work, but it costs more file operations on each run and gives no stronger guarantee.

The engine can also produce its file bytes in memory and read a document from bytes, which would avoid the disk altogether. I decide against that because `lade` and `speichere` on real paths are what this target exercises, and a `speichere` that fails to write would then go unnoticed.

Some edge cases need care. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the first input works. A file that cannot be deleted does set the error code, and I abort there, because continuing would bring the stale comparison back. I also read `eins` right after the first save, before it is loaded again, so a missing file is caught close to its cause and the comparison uses the bytes as they were first saved.

For an input that loads and saves correctly the outcome is unchanged: both files exist, both are read in full, their bytes match and the target returns 0. To test this, I would temporarily swap in an engine whose `speichere` returns true and writes nothing, run a good input with the real one first, and confirm that the next input aborts. Running an existing corpus should give the same results as before, unless it uncovers a file that was never written.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an .ea file, in either layout. Reading never crashes, hangs, leaks
 // or reads out of bounds: it returns true or false or raises the conversion error. A file that
 // reads and can be saved again must come back unchanged: saved, read and saved once more, the
-// bytes are the same.
+// bytes are the same. Only files written for the input at hand are compared: a file that the
+// target cannot write, remove or read back in full is a failure, never a match.
 #include "diagram/mTZantoEngine.h"
 #include "platform/mTOptionenSpeicher.h"
 #include "platform/mEZantoFehler.h"
@@ -14,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +32,35 @@
 
 TUmgebung* umgebung = nullptr;
 
-std::string lies(const std::string& pfad) {
-    std::ifstream ein(pfad, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+// The whole file, or none when it is missing or cannot be read to its end.
+std::optional<std::string> lies(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff laenge = ein.tellg();
+    if (laenge < 0)
+        return std::nullopt;
+    std::string inhalt(std::size_t(laenge), '\0');
+    ein.seekg(0);
+    ein.read(inhalt.data(), std::streamsize(laenge));
+    if (!ein)
+        return std::nullopt;
+    return inhalt;
 }
 
 bool schreibe(const std::string& pfad, const std::uint8_t* daten, std::size_t groesse) {
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
     aus.write(reinterpret_cast<const char*>(daten), std::streamsize(groesse));
+    // Small inputs leave the buffer only here; an error of that counts as well.
+    aus.close();
     return aus.good();
+}
+
+// Afterwards there is no file at `pfad`; that there was none is fine.
+void entferne(const std::string& pfad) {
+    std::error_code fehler;
+    std::filesystem::remove(pfad, fehler);
+    if (fehler)
+        std::abort();
 }
 
 // Reads `datei` into a fresh engine and saves it to `ziel`; true when both worked.
@@ -53,7 +76,11 @@
     } catch (const EZantoFehler&) {
         return false;
     }
-    return gelesen && engine.speichere(ziel, false);
+    if (!gelesen)
+        return false;
+    // What an earlier input left here must not pass for the result of this one.
+    entferne(ziel);
+    return engine.speichere(ziel, false);
 }
 
 } // namespace
@@ -82,11 +109,17 @@
     if (!ladeUndSpeichere(umgebung->eingabe, umgebung->eins, gelesen))
         return 0;
 
+    // A save that reports success has written its file.
+    const std::optional<std::string> ersteFassung = lies(umgebung->eins);
+    if (!ersteFassung)
+        std::abort();
+
     // What was saved reads again, and saves to the same bytes.
     bool wiederGelesen = false;
     if (!ladeUndSpeichere(umgebung->eins, umgebung->zwei, wiederGelesen))
         std::abort();
-    if (lies(umgebung->eins) != lies(umgebung->zwei))
+    const std::optional<std::string> zweiteFassung = lies(umgebung->zwei);
+    if (!zweiteFassung || *zweiteFassung != *ersteFassung)
         std::abort();
     return 0;
 }
